The editor cycle test reads the process's memory and object counts once after the warm-up and once after the last measured cycle. When a figure grows, nobody can tell a steady leak per cycle from a single late allocation without rerunning with other cycle counts. Let whoever runs the test set MIRRAVOX_CYCLE_SAMPLES to a number of intermediate readings, spread evenly over the measured cycles and printed as growth since the warm-up next to the existing figures. Without the variable, the output and checks of the existing test stay as they are. Cover the spacing of the readings with a test.

The test takes one `Usage` called `warm` after the warm-up cycles, runs the measured cycles, and takes a second one called `after`. The growth it reports and checks is the difference between these two. That is enough to decide whether the test passes, but it says little about the cause when `privateGrown`, `heapGrown` or `workingGrown` comes close to its bound or crosses it.

Two very different behaviours give the same pair of readings. Suppose private bytes are 800 KiB higher at the end of 200 cycles. If each cycle leaves 4 KiB behind, this is a leak that a long host session would feel. If one heap segment is committed around cycle 120 and nothing follows, it is harmless. Today the only way to separate the two is to run again with a different MIRRAVOX_CYCLES and compare the totals, which is slow and mixes in the variation between runs.

Intermediate readings within one run answer the question directly. I make them optional through a second environment variable, because MIRRAVOX_CYCLES already sets the precedent for how this test is tuned. Readings that are always on would make every run's output longer, and `usage()` inspects the whole process, so I prefer to pay for extra calls only when somebody asks for them. The parsing in `cyclesWanted` moves into a helper that takes the variable's name and a fallback. MIRRAVOX_CYCLES therefore keeps its meaning: missing, zero, negative or non-numeric text still gives 200. The same kinds of input give zero readings for the new variable.

The readings must not disturb what they measure. If I appended them to a growing vector during the measured cycles, the vector's own allocations would count towards `heapGrown`. So I build the whole vector before `warm` is taken, with its elements already initialised. Its memory is then part of the baseline, and storing a reading only overwrites existing elements. This is why `cycles` has to be determined before `warm` instead of after it; that reordering has no other effect, since `cyclesWanted` only reads the environment. Printing also waits until after the last measurement, so stdio buffering for the new lines cannot fall inside the measured span.

For the spacing, the run is divided into one more part than there are readings, and a reading falls at each inner boundary. With 200 cycles and a request for 3, the present code reads only at the start and at the end. The new code also reads after 50, 100 and 150 measured cycles. Putting a reading at the very end would only duplicate `after`, so the plan leaves that position out. The product is computed in `long long`, so a large cycle count cannot overflow it.

A request can also be larger than the run allows. The number of readings is clamped to the range from 0 to `cycles - 1`, which leaves room for one after every cycle but the last. With 3 cycles and a request for 10, there are two readings, after cycles 1 and 2. With a single cycle there is no inner boundary, so there are none. Because the clamped count plus one never exceeds the number of cycles, consecutive positions are always at least one cycle apart. The loop can therefore compare only the next planned position with the number of cycles completed.

The measured loop already stops early once `HasFatalFailure()` is true. In that case some planned readings are never taken, and their elements still hold zeros. Printing them would show huge negative growth. I keep a count of the readings actually taken and print only those, so a broken run still shows what was measured up to that point.

Each printed line gives the number of cycles completed, the growth of private bytes, heap use and working set since `warm`, and the GDI and USER object counts as they are. The units match the existing summary: KiB for private bytes and working set, bytes for the heaps. In the 800 KiB example with three readings, a steady leak of 4 KiB per cycle shows as roughly +200, +400 and +600 KiB. The single step at cycle 120 shows as 0, 0 and +800 KiB. I leave the object counts absolute because the existing output prints them that way too.

I do not add bounds on the intermediate readings. The editor alternates between two window sizes, and a reading may follow either one, so a momentary difference there is probably harmless. The existing limits on the final figures remain the criterion for passing, and the new figures are there to explain them. This also means that setting the variable introduces no new way for the long test to fail.

What deserves a check is the plan itself, since a wrong position would silently mislead whoever reads the output. Building it is a pure function of two integers, so a small test without any window can pin it down. It covers the even case of 3 in 200, the request for 10 in 3 cycles, a request for none, and a run of one cycle.

@@ -11,6 +11,9 @@
 // would have cost with bare GDI+ calls.
 //
 // MIRRAVOX_CYCLES sets the number of measured cycles (200 by default).
+// MIRRAVOX_CYCLE_SAMPLES asks for that many readings on the way (none by default), spread
+// evenly over the measured cycles and printed with the result: they tell growth in every
+// cycle from a single step.
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,11 +23,14 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller/fakes.h"
 #include "drawkit/live_objects.h"
@@ -98,10 +104,29 @@
   return u;
 }
 
-int cyclesWanted() {
-  const char* text = std::getenv("MIRRAVOX_CYCLES");
+// The positive number in an environment variable, else `fallback`.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 200;
+  return n > 0 ? n : fallback;
+}
+
+int cyclesWanted() { return setting("MIRRAVOX_CYCLES", 200); }
+
+// A reading on the way, taken once `cycle` measured cycles are done.
+struct Sample {
+  int cycle = 0;
+  Usage reading;
+};
+
+// Where to take `wanted` readings in a run of `cycles` (at least 1): evenly spread, none
+// at the end, where the last reading is taken anyway, and so at most `cycles` - 1.
+std::vector<Sample> plannedSamples(int wanted, int cycles) {
+  const int count = std::clamp(wanted, 0, cycles - 1);
+  std::vector<Sample> samples(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    samples[static_cast<std::size_t>(i)].cycle = static_cast<int>((i + 1LL) * cycles / (count + 1));
+  return samples;
 }
 
 bool underWine() {
@@ -184,6 +209,18 @@
   HWND parent = nullptr;
   Made c;
 };
+
+TEST(EditorCycleSamples, LieEvenlySpreadInsideTheRun) {
+  const auto cyclesOf = [](const std::vector<Sample>& samples) {
+    std::vector<int> at;
+    for (const Sample& sample : samples) at.push_back(sample.cycle);
+    return at;
+  };
+  EXPECT_EQ(cyclesOf(plannedSamples(3, 200)), (std::vector<int>{50, 100, 150}));
+  EXPECT_EQ(cyclesOf(plannedSamples(10, 3)), (std::vector<int>{1, 2})) << "no more than fit";
+  EXPECT_TRUE(plannedSamples(0, 200).empty());
+  EXPECT_TRUE(plannedSamples(5, 1).empty());
+}
 
 TEST_F(EditorCycleTest, OpeningAndClosingAgainAndAgainLeavesNothingBehind) {
   ASSERT_NE(parent, nullptr);
@@ -213,9 +250,15 @@
   }
 
   for (int i = 1; i < kWarmUp; ++i) cycle(i);
+  const int cycles = cyclesWanted();
+  // Made before the first reading, so that the samples' own memory is no growth.
+  std::vector<Sample> samples = plannedSamples(setting("MIRRAVOX_CYCLE_SAMPLES", 0), cycles);
+  std::size_t taken = 0;
   const Usage warm = usage();
-  const int cycles = cyclesWanted();
-  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) cycle(kWarmUp + i);
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+    cycle(kWarmUp + i);
+    if (taken < samples.size() && samples[taken].cycle == i + 1) samples[taken++].reading = usage();
+  }
   const Usage after = usage();
   EXPECT_EQ(liveObjects(), kept);
   // Before the module is unloaded GDI+ and the font go too, unless an editor is open.
@@ -237,6 +280,14 @@
       warm.workingSet >> 10, after.workingSet >> 10, workingGrown >> 10, platformCost >> 10, cycles);
   std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu\n", warm.gdi, after.gdi, warm.user,
               after.user);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Usage& at = samples[i].reading;
+    std::printf(
+        "after %d cycles: private bytes %+lld KiB, heaps in use %+lld bytes, working set %+lld KiB, "
+        "GDI objects %lu, USER objects %lu\n",
+        samples[i].cycle, (at.privateBytes - warm.privateBytes) >> 10, at.heap - warm.heap,
+        (at.workingSet - warm.workingSet) >> 10, at.gdi, at.user);
+  }
   EXPECT_LT(privateGrown, kPrivateBound);
   EXPECT_LT(heapGrown, kHeapBound);
   EXPECT_LT(workingGrown, kWorkingSetBound);
